When the user clicks the button that hands the stream to another player, nothing on it changes until the hand-over has finished. A player that starts slowly looks like a click that was missed, and a second click hands the same stream over again.

While a stream is being handed over, the button should show a waiting symbol and ignore further clicks for that stream. It should keep the keyboard focus. If it is given another stream meanwhile, that one must look normal and be clickable at once. The usual symbol returns however the hand-over ends, even with an exception.

A click runs `druck`, which copies the callable, the address, the label and the position and then awaits `oeffnen`. Between the click and the result of that `co_await`, the button gives no sign that anything is happening. Its symbol is set once in the constructor, to `MaterialSymbol::openInNew`, and `druck` does not touch it. How long the gap lasts depends entirely on the callable. `ExternerPlayer` offers no players on this system, so the gap only matters where `oeffnen` really launches something or where another callable is passed in.

The second half of the problem is that `druck` does not know about its own earlier runs. Each call copies the current stream and goes straight to `oeffnen`. Two clicks on the same film while the first is pending therefore give two calls with the same address, and probably two player windows. A missing sign of progress is exactly what invites that second click, so I treat the symbol and the ignored click as one feature.

The obvious solution would be to disable the button while the hand-over runs. I decide against it because the button has `Qt::StrongFocus` and sits in a `FocusRing`, so it is meant to be reached by keys. Qt moves the focus away from a widget that becomes disabled, and a user with a keyboard or a remote would land somewhere else after each click. Leaving the button enabled and returning early from `druck` keeps the focus where it is.

A single "busy" flag would also be wrong, because `setStream` can replace the stream while a hand-over is pending. The comment in `druck` already takes this case into account by copying the stream at the click. The detail screens for films and series both call `setStream` on buttons that exist already, so one button does serve several streams. With one flag, the new stream would be blocked by the old one. I therefore keep the addresses that are being handed over and compare the current address with them.

Those addresses need a place that belongs to this one button. The class declaration stays as it is, so I keep them in a dynamic property on `m_button`, as a `QStringList`. The file already uses dynamic properties on the button for its theme role, so the technique is familiar here. A list rather than a single string matters when two hand-overs overlap: with one string, starting the second would overwrite the first, and a further click on the first stream would go through although it is still pending.

The waiting symbol is `MaterialSymbol::schedule`, which the icon set already contains, and it keeps the colour that the button uses for its normal symbol. The colour choice depends on `compact`: the text colour for the icon button, otherwise the secondary colour of the accent in effect. I move this expression into `symbolFarbe`, so that the constructor and the later switch share one rule. There is no catalogue text for the waiting state that I know of, so the text and the tooltip stay as they are.

The switch itself is in `zeigeSymbol`, which asks whether the given address is being handed over and calls `setSymbol` only if that answer differs from what is shown. A second property on the button remembers the answer shown last. Without this check, every language change and every new stream would redraw the same icon. One small consequence is that the accent is read again when the symbol does change, so the button takes the accent in effect at that moment. That seems right to me, since the symbol is being drawn anew anyway.

The end of the hand-over needs more care than the start. If `oeffnen` throws, the code after the `co_await` does not run, and a plain cleanup line there would leave the stream blocked for the life of the widget. I use `qScopeGuard`, whose function runs on a normal return and on an exception alike. It checks the `QPointer` first, because the widget may be gone by then, and in that case there is no button left to restore.

The guard deliberately does not call `refresh`. `L::of` throws `std::logic_error` when no localisation scope is reachable, and an exception from a guard's destructor would terminate the program. `zeigeSymbol` needs no catalogue, so it is the safer call there. The guard passes the widget's current `m_address` rather than the copied one, since the symbol has to describe the stream that the button offers now.

Take a button with address "A" and an `oeffnen` that stays pending. Under the present code two clicks call `oeffnen` twice with "A", and the symbol stays `openInNew` throughout. Under the new code the first click puts "A" into the list and shows `schedule`. The second click finds "A" in the list and returns, so `oeffnen` is called once. When the result arrives, the list is empty again, the symbol is `openInNew`, and another click works.

Now let `setStream` change the address to "B" while "A" is pending. `refresh` finds that "B" is not in the list and brings back `openInNew`, and a click on "B" calls `oeffnen` with "B". The list then holds both addresses, and the symbol is `schedule`. If "A" finishes first, only "A" is removed, and the symbol stays `schedule` because "B" is still running. If the stream is set back to "A" while "A" is still pending, `refresh` shows the waiting symbol again. The same address with a different start position counts as the same stream, which I want, because it would still open the same film twice.

Tests should use an `oeffnen` that they can finish by hand and read the button's "symbol" property, which `setSymbol` provides for tests. They should pin down one call for two clicks, a second call once the first has finished, and the free click after `setStream` with another address. They should also cover an `oeffnen` that throws, and a widget destroyed while the hand-over is pending. A callable that finishes at once should behave as before, because the symbol changes and returns within the same click.

@@ -2,7 +2,8 @@
  * Offers the current stream to another player application. The constructor builds the button and
  * starts counting the players; the count, a new stream and a language change all end in `refresh`,
  * which alone decides text and visibility. A click runs `druck`, which hands the stream over and
- * reports a failure.
+ * reports a failure. While a stream is being handed over, the button shows a waiting symbol for it
+ * and ignores further clicks on it; the addresses being handed over are kept on the button.
  */
 #include "features/shared/externer_player_knopf.h"
 
@@ -18,10 +19,57 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+/// Property of the button: the addresses whose hand-over is still running, as a string list.
+constexpr char kUebergaben[] = "uebergaben";
+/// Property of the button: whether it shows the waiting symbol.
+constexpr char kWartet[] = "wartet";
+
+QColor symbolFarbe(bool compact)
+{
+    return compact ? AppAccent::textColor()
+                   : AppAccent::byName(ProfileManager::instance().effectiveAccent()).secondary();
+}
+
+bool wirdUebergeben(const QAbstractButton *button, const QString &address)
+{
+    return button->property(kUebergaben).toStringList().contains(address);
+}
+
+void beginneUebergabe(QAbstractButton *button, const QString &address)
+{
+    QStringList laufende = button->property(kUebergaben).toStringList();
+    laufende.append(address);
+    button->setProperty(kUebergaben, laufende);
+}
+
+void beendeUebergabe(QAbstractButton *button, const QString &address)
+{
+    QStringList laufende = button->property(kUebergaben).toStringList();
+    laufende.removeOne(address);
+    button->setProperty(kUebergaben, laufende);
+}
+
+/// Shows the waiting symbol while `address` is being handed over, else the usual one. Draws only on a change.
+void zeigeSymbol(QAbstractButton *button, bool compact, const QString &address)
+{
+    const bool wartet = wirdUebergeben(button, address);
+    if (button->property(kWartet).toBool() == wartet)
+        return;
+    button->setProperty(kWartet, wartet);
+    setSymbol(button, wartet ? MaterialSymbol::schedule : MaterialSymbol::openInNew, symbolFarbe(compact));
+}
+
+} // namespace
 
 ExternerPlayerKnopf::ExternerPlayerKnopf(bool compact, QString address, QString label,
                                          std::chrono::milliseconds startPosition, QWidget *parent, Anzahl anzahl,
@@ -38,9 +86,7 @@
     }
     m_button->setObjectName(QStringLiteral("extern-player"));
     m_button->setFocusPolicy(Qt::StrongFocus);
-    setSymbol(m_button, MaterialSymbol::openInNew,
-              compact ? AppAccent::textColor()
-                      : AppAccent::byName(ProfileManager::instance().effectiveAccent()).secondary());
+    setSymbol(m_button, MaterialSymbol::openInNew, symbolFarbe(compact));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FocusRing(m_button, this));
@@ -56,7 +102,8 @@
     m_address = std::move(address);
     m_label = std::move(label);
     m_startPosition = startPosition;
-    // The new address may be empty or the first one, so visibility has to be decided again.
+    // The new address may be empty or the first one, so visibility has to be decided again; so has
+    // the symbol, since a hand-over may be running for the old address or for the new one.
     refresh();
 }
 
@@ -91,6 +138,20 @@
     const QString address = m_address;
     const QString label = m_label;
     const std::chrono::milliseconds position = m_startPosition;
+    // A second click during the hand-over would open the same stream twice. The button stays
+    // enabled, because disabling it would move the focus away.
+    if (wirdUebergeben(m_button, address))
+        co_return;
+    beginneUebergabe(m_button, address);
+    zeigeSymbol(m_button, m_compact, address);
+    // A guard, so that the button is usable again even when the hand-over throws. It avoids
+    // `refresh`, whose catalogue lookup may throw, and shows the symbol for the address set by then.
+    const auto ende = qScopeGuard([self, address] {
+        if (!self)
+            return;
+        beendeUebergabe(self->m_button, address);
+        zeigeSymbol(self->m_button, self->m_compact, self->m_address);
+    });
     const bool ok = co_await oeffnen(address, position, label);
     // The notice takes its text through this widget, so it is dropped when the widget is gone;
     // success stays silent.
@@ -106,6 +167,7 @@
         m_button->setToolTip(text);
     else
         m_button->setText(text);
+    zeigeSymbol(m_button, m_compact, m_address);
     // Both conditions must hold: 2 players with an empty address stay hidden, and so does a valid
     // address with 0 players.
     setVisible(m_players.value_or(0) > 0 && !m_address.isEmpty());
